The log-order check in the window tests answers only true or false. When a line is missing or comes too early, whoever reads the failure must compare the whole log by eye. The check should say which expected line was not found, how far into the log it had got, and whether the line occurs earlier.

The order should also be checked where it matters but is not today. A reset should log the same start-up sequence as a first start, a terrain build should log its work before a waiting quit closes the log, and a preset's save, load and second save should follow one another.

The helper `inOrder` walks through `lines` with one index, `next`, and returns `next == expected.size()`. When it returns false, `next` is the position of the first expected line that was not found, which is what the reader of a failed test wants to know. The function throws that number away, and the caller gets a bare bool.

The start-up test makes up for this by streaming `lines.join("")` behind its `EXPECT_TRUE`. That prints the log but does not say where the sequence broke, so the reader still has to match five expected lines against it by eye. Any further use of `inOrder` would have to repeat the same streaming or fail with no detail at all.

A small example shows the loss. For the log lines a, x, b and the expected lines a, c, the present loop moves `next` to 1 on a, then finds no c, and the result is false. For the same log and the expected lines b, a, the loop skips a and x, moves `next` to 1 on b at the third line, and the result is again false. The first case is an absent line and the second is a wrong order, and the two are indistinguishable from outside.

I want `inOrder` to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation comes with the check and the start-up test no longer needs to stream anything. The type needs its leading `::`, because this code lives in `morvane::testing`, and a plain `testing::` would find that namespace first.

The message needs one more number than the loop keeps today. I add `after`, the count of log lines up to and including the last match. With it, the first example reads: expected line 2 of 2, "c", is not found after log line 1 (nor anywhere else). The second reads: expected line 2 of 2, "a", is not found after log line 3 (only up to there). The full log follows in both cases, so the output the start-up test prints today is kept.

The words "only up to there" need care. The search takes the earliest possible match for each expected line, so if the missing line occurs in the log at all, it occurs at or before the last match. It can be the last match itself: when a is expected twice and the log holds it once, the only a is the line that was just used. "Earlier" would be slightly wrong for that case, while "up to there" covers it. If nothing has matched yet, `after` is 0 and the line cannot be anywhere in the log, so the other wording applies.

The verdicts themselves do not move. The loop still compares each log line with the first unmatched expected line, and the only difference in its control flow is that it stops once all expected lines are matched. An empty expectation still succeeds, because `next` and the size are both 0.

I considered leaving the helper alone and writing a second function that only formats the explanation. Each caller would then have to pass the same two lists twice and remember to do so, which is how a check ends up without its message. A return value that carries its own text avoids that.

With a helper that explains itself, the order is worth checking in more places. The reset test claims a fresh start, yet from the rewritten log it takes only the first line, the number of starts and closes, and one evaluation. A rebuild that skipped the presets library or the prop library line would pass. The window's own description says that RESET tears the window down and builds it again at once, so the start-up sequence should reappear in full.

Both tests should therefore use one list, and I put it in the fixture class as `startUpLines()`. It begins with the two lines that the start-up test already fixes at the top of the log, then continues with the five that the test lists in its call today. Repeating these strings in the reset test would let the two copies drift apart. The start-up test keeps its exact comparison of the first two lines, because `inOrder` alone would tolerate something in between.

The quit test that waits for a running terrain build has a similar gap. After the window has closed, it looks only at the last log line, "closing MORVANE\n". That does not show that the build wrote its lines first. The terrain code is documented to log "building terrain arrays\n" for the full grid and "build decimated terrain arrays\n" for the decimated one, after an evaluation of its own. I expect two "generating noise maps...\n" lines, one from the start-up and one from the build, then the grid line, then the closing line.

I check the two grid lines in separate passes of a loop and do not demand an order between them. This test is about the quit waiting for the build, and which grid is built first is the terrain code's business. Putting both into one sequence would make the test fail for a reason unrelated to its name.

The preset round trip ends by comparing the bytes of the two saved files. Nothing near that comparison shows that the second save was logged, and a plain search for "preset saved\n" in the whole log could not show it either, because the first save probably satisfies it already. The expected sequence is "preset saved\n", the loading line with the preset's path, and "preset saved\n" again. Since a matched line is never used twice, the last entry can only be met by a line behind the load.

The messages deserve a test of their own, because they otherwise appear only when something else is broken. It uses the log a, x, b and pins down the success with a gap, the empty expectation, the absent line, the line that comes too early and the line expected twice but logged once. It compares the text up to the semicolon, so the log printed behind it does not have to be repeated in each expectation. No program code is involved there, so a failure in that test always points at the helper.

@@ -29,15 +29,28 @@
 namespace morvane::testing {
 namespace {
 
-// True when `expected` appears in `lines` in this order, other lines between.
-bool inOrder(const QStringList& lines, const QStringList& expected) {
+// Succeeds when `expected` appears in `lines` in this order, other lines between. A failure names
+// the first expected line that was not found and where the search for it began, then shows `lines`.
+::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected) {
     // next indexes the first expected line not yet seen; for lines a, x, b and expected a, b, a
-    // moves it to 1, x is skipped and b moves it to 2, equal to the size, so the result is true.
+    // moves it to 1, x is skipped and b moves it to 2, equal to the size, so the result is a
+    // success. after counts the lines up to and including the last match.
     int next = 0;
-    for (const QString& line : lines)
-        if (next < expected.size() && line == expected[next])
+    int after = 0;
+    for (int i = 0; i < lines.size() && next < expected.size(); ++i)
+        if (lines[i] == expected[next]) {
             ++next;
-    return next == expected.size();
+            after = i + 1;
+        }
+    if (next == expected.size())
+        return ::testing::AssertionSuccess();
+    // Each match is the earliest possible, so a line found at all lies at or before the last match.
+    return ::testing::AssertionFailure()
+           << "expected line " << next + 1 << " of " << expected.size() << ", \""
+           << expected[next].trimmed().toStdString() << "\", is not found after log line " << after
+           << (lines.contains(expected[next]) ? " (only up to there)" : " (nor anywhere else)")
+           << "; the log:\n"
+           << lines.join("").toStdString();
 }
 
 // Runs pending deleteLater calls, so destroyed widgets really go and QPointers to them become
@@ -65,6 +78,13 @@
     }
     // Counts the line each noise evaluation writes to the log.
     int evaluations() const { return logLines().count("generating noise maps...\n"); }
+    // What every complete start-up logs, in this order; other lines may stand between.
+    static QStringList startUpLines() {
+        return QStringList({"MORVANE started\n", "removing temp files...\n",
+                            "GL_ARB_vertex_buffer_object: SUPPORTED\n", "create openGL context\n",
+                            "build presets library...\n", "generating noise maps...\n",
+                            "initialize library...\n"});
+    }
 
     // Both inputs (and both deformers) name their widgets alike; their group
     // boxes tell them apart.
@@ -74,6 +94,28 @@
         return box ? box->findChild<T*>(QLatin1String(name)) : nullptr;
     }
 };
+
+TEST(LogOrderTest, AFailureSaysWhichLineIsMissingOrTooEarly) {
+    const QStringList log({"a\n", "x\n", "b\n"});
+    EXPECT_TRUE(inOrder(log, {"a\n", "b\n"}));
+    EXPECT_TRUE(inOrder(log, QStringList()));
+
+    // The explanation without the log printed behind it.
+    auto explained = [&log](const QStringList& expected) {
+        return QString::fromUtf8(inOrder(log, expected).message()).section(';', 0, 0);
+    };
+    EXPECT_FALSE(inOrder(log, {"a\n", "c\n"}));
+    EXPECT_EQ(explained({"a\n", "c\n"}),
+              "expected line 2 of 2, \"c\", is not found after log line 1 (nor anywhere else)");
+    // b matches the third line, and a stands only before it.
+    EXPECT_FALSE(inOrder(log, {"b\n", "a\n"}));
+    EXPECT_EQ(explained({"b\n", "a\n"}),
+              "expected line 2 of 2, \"a\", is not found after log line 3 (only up to there)");
+    // One log line never counts for two expected ones.
+    EXPECT_FALSE(inOrder(log, {"a\n", "a\n"}));
+    EXPECT_EQ(explained({"a\n", "a\n"}),
+              "expected line 2 of 2, \"a\", is not found after log line 1 (only up to there)");
+}
 
 TEST(WindowSetupTest, TinyDesktopGivesNoNegativeSizeAndPoorDepthFallsBackTo24Bits) {
     // An 80-pixel-high desktop gives a minimum height of 0, never a negative one.
@@ -109,10 +151,7 @@
     // Only the first two lines are fixed; the rest is checked in order, with other lines allowed
     // between them.
     EXPECT_EQ(lines.mid(0, 2), QStringList({"MORVANE started\n", "removing temp files...\n"}));
-    EXPECT_TRUE(inOrder(lines, {"GL_ARB_vertex_buffer_object: SUPPORTED\n",
-                                "create openGL context\n", "build presets library...\n",
-                                "generating noise maps...\n", "initialize library...\n"}))
-        << lines.join("").toStdString();
+    EXPECT_TRUE(inOrder(lines, startUpLines()));
     EXPECT_EQ(evaluations(), 1);
     // Tabs 1 and 2 stay locked until a terrain exists; tab 3 is open from the start.
     EXPECT_FALSE(controller()->isTabEnabled(1) || controller()->isTabEnabled(2));
@@ -222,6 +261,8 @@
     EXPECT_EQ(find<QPushButton>("autoNoiseButton")->styleSheet(), automatic);
     const QStringList lines = logLines();
     EXPECT_EQ(lines.value(0), "MORVANE started\n");
+    // The rebuild goes through the same steps as a first start.
+    EXPECT_TRUE(inOrder(lines, startUpLines()));
     // One start and no close.
     EXPECT_EQ(lines.count("MORVANE started\n") + lines.count("closing MORVANE\n"), 1);
     EXPECT_EQ(evaluations(), 1);
@@ -242,6 +283,12 @@
     EXPECT_FALSE(window->isOpen());
     flushDeletes();
     EXPECT_TRUE(ecoWin.isNull());
+    // The build logged its work before the quit closed the log: an evaluation of its own after the
+    // start-up's, then both terrain grids. Which grid comes first does not matter here.
+    const QStringList lines = logLines();
+    for (const char* grid : {"building terrain arrays\n", "build decimated terrain arrays\n"})
+        EXPECT_TRUE(inOrder(lines, {"generating noise maps...\n", "generating noise maps...\n",
+                                    grid, "closing MORVANE\n"}));
     EXPECT_EQ(logLines().value(logLines().size() - 1), "closing MORVANE\n");
 }
 
@@ -352,6 +399,9 @@
     EXPECT_FALSE(content.isEmpty());
     // Identical bytes show the loaded controls and recipe match the saved ones.
     EXPECT_EQ(readFile(dataDir() + "/presets/again.ipf"), content);
+    // The log shows the first save, the load and, behind it, a line for the second save.
+    EXPECT_TRUE(inOrder(logLines(), {"preset saved\n", "loading preset " + preset + "\n",
+                                     "preset saved\n"}));
 }
 
 } // namespace
